Some checks in the settings dialog tests hold even when the behaviour they describe is broken. In the division flags test, the record that receives the result already has the dialog's decimals, and its flags are a subset of the new ones. Its comment also wrongly says that only the flags come from the dialog. The mismatch test never establishes that focus is away from the password edit before expecting it back. The paste test covers one of the two edits and never refuses a paste into a filled one. Please make these checks able to fail, and keep every existing expectation.

The common weakness is an expected value that is already true before the code under test acts. The clearest case is divisionFlagsApply. The dialog is built from a record with decimals 1, nothing touches the decimals, and the result is applied back to that same record. The check for decimals 1 therefore holds whether applyDivisionFlags writes the decimals or ignores them. The comment above it says that only the flags take the dialog's value, while the function's header states that Decimal comes from EdtDecimalNum. The comment is wrong, and the test cannot expose the contradiction.

The flags check in that test has a similar gap. The record starts with flags 3, and checking item 2 makes the dialog's value 7. An implementation that replaces the flags gives 7, and one that merges them by OR also gives 7, because 3 | 7 is 7. Applying the same dialog to a second record separates the two. With flags 8 (DivisionBagged) in that record, replacing gives 7 and merging gives 15. With decimals 2 in it, a function that skips the decimals leaves 2, where the dialog holds 1.

I keep the round trip over the original record, since that is the normal use and its expectations are still right, and I correct only its comment. The second record gets a value in every field, and a copy of it with flags 7 and decimals 1 serves as the expected result. DivisionRecord has a defaulted equality operator, so one comparison also covers the number, the unit price, the fiscal item and the reserve text. I still compare the flags and the decimals separately first, because a failed QVERIFY on two records does not say which field differs.

I also considered typing another number into the hidden decimal edit before clicking OK. That would bring the dialog's own validation of decimals into a test about applying the result, and I would have to check which values it accepts. Changing the receiving record avoids this and needs no hidden control to be edited. I do add a check that the decimal edit reads "1" before OK is clicked, so that the later expectation of 1 has a visible source.

In passwordMismatchKeepsTheDialog the last step expects focus on the password edit. QTest::keyClicks sends key events straight to the given widget and does not move focus, so typing into the confirmation leaves focus where it was. That is probably the password edit, as the first field of the dialog. The click on OK may move focus to the button, but this depends on the platform's focus policy for buttons. Where it does not, the check passes even if accept() never touches focus. Setting focus on the confirmation edit, and confirming that it is there, gives the test a known starting point that differs from the expected end.

The paste test has two gaps. It exercises only passwordEdit(), although the dialog's documentation promises the same filter on both edits, typed or pasted. It also tries the refused text "12ab" only on an empty field and expects an empty field afterwards. An implementation that clears the field on a bad paste gives the same empty text as one that restores the previous content.

Running the steps over both edits closes the first gap. For the second, each edit first takes "12.%" and then gets "3a". A refusal as a whole leaves "12.%", while clearing would give an empty text and keeping the permitted part would give "12.%3". The combined text is six characters long, well within the limit of 8, so only the letter can be the reason for the refusal. I leave out an overlong paste, because the documentation does not say whether such text is cut or refused.

All of these expectations should pass with the program as it stands, since they follow from the documented behaviour of the two dialogs and applyDivisionFlags. No existing comparison is weakened: the paste expectations for the password edit run unchanged inside the loop, and the checks on the original division record keep their values.

@@ -123,11 +123,17 @@
     // A null language is passed, and the filter still applies. insert() bypasses key events, as a
     // paste does.
     PasswordDialog dialog(nullptr);
-    dialog.passwordEdit()->insert(u"12ab"_s);
-    // "12ab" is refused as a whole, so the field stays empty instead of keeping "12".
-    QCOMPARE(dialog.passwordEdit()->text(), QString());
-    dialog.passwordEdit()->insert(u"12.%"_s);
-    QCOMPARE(dialog.passwordEdit()->text(), u"12.%"_s);
+    for (QLineEdit* edit : {dialog.passwordEdit(), dialog.confirmEdit()}) {
+        edit->insert(u"12ab"_s);
+        // "12ab" is refused as a whole, so the field stays empty instead of keeping "12".
+        QCOMPARE(edit->text(), QString());
+        edit->insert(u"12.%"_s);
+        QCOMPARE(edit->text(), u"12.%"_s);
+        // A refused paste into a filled field leaves its text as it was: the field is neither
+        // emptied nor given the "3".
+        edit->insert(u"3a"_s);
+        QCOMPARE(edit->text(), u"12.%"_s);
+    }
 }
 
 void TestSettingsDialogs::passwordMismatchKeepsTheDialog()
@@ -142,6 +148,10 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::keyClicks(dialog.passwordEdit(), u"1234"_s);
     QTest::keyClicks(dialog.confirmEdit(), u"1243"_s);
+    // keyClicks does not move the focus. It is put on the second edit here, so that the last check
+    // of this test sees it come back to the first.
+    dialog.confirmEdit()->setFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.confirmEdit());
     // OK with entries that differ: the dialog is not accepted and stays visible. One Critical
     // message is recorded with the system caption, and focus goes back to the first edit.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -317,17 +327,38 @@
     // No language is passed; applying the flags does not depend on translated texts.
     const auto dialog = makeDivisionFlagsDialog(division, nullptr, nullptr);
     dialog->show();
+    // The hidden decimal edit holds the record's decimals, which the dialog gives back below.
+    QCOMPARE(dialog->decimalEdit()->text(), u"1"_s);
     // Checking "允许变价" on a row whose Flags is 3 gives 7.
     dialog->paraSet()->setChecked(2, true);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    // Only the flags take the dialog's value: decimals 1, fiscal item 7 and the name keep what the
-    // record held.
+    // The flags and the decimals take the dialog's values. Its decimals came from this record, so
+    // they are 1 again; fiscal item 7 and the name keep what the record held.
     applyDivisionFlags(*dialog, division);
     QCOMPARE(int(division.flags), 7);
     QCOMPARE(int(division.decimals), 1);
     QCOMPARE(int(division.fiscalItem), 7);
     QCOMPARE(division.name, u"Fruit"_s);
+
+    // A record that differs from the dialog in both values shows that both are written, and that
+    // the flags are replaced: merging them would give 8 | 7 = 15.
+    tables::DivisionRecord other;
+    other.number = u"4"_s;
+    other.name = u"Meat"_s;
+    other.unitPrice = 125000;
+    other.decimals = 2;
+    other.flags = tables::DivisionBagged;
+    other.fiscalItem = 5;
+    other.reserve = u"kept"_s;
+    tables::DivisionRecord expected = other;
+    expected.flags = 7;
+    expected.decimals = 1;
+    applyDivisionFlags(*dialog, other);
+    QCOMPARE(int(other.flags), 7);
+    QCOMPARE(int(other.decimals), 1);
+    // Every other field stays.
+    QVERIFY(other == expected);
 }
 
 // Creates the application object and runs the slots. The .moc include is needed because the
